Browsing in the SETDIR directory list loses the user's place. Going up through "[..]" puts the highlight back on the first entry rather than on the directory just left. The same happens after the network dialog connects a drive, and when an entry cannot be opened.

Going up should highlight the directory just left, if the list shows it. Reconnecting should keep the highlight and scroll position. An entry that cannot be opened should stay highlighted, so that Enter tries it again. The list also needs two keys: Backspace to go up and F5 to list the directory again without losing the place. This makes deep trees practical to browse.

Everything that changes the list goes through RefreshDirList. It calls DlgDirListA, reloads BrowsePath from the static control, moves "[..]" to the front, focuses the list and ends with LB_SETCURSEL on index 0. Every caller gets that last step, whether the user went down into a directory, up to its parent, or came back from the network dialog to the same directory.

Index 0 suits going down, because nothing in a new directory has a claim on the highlight. It does not suit going up. Suppose the list shows C:\Data\Photos and the user double-clicks "[..]". C:\Data is then listed with "[..]" highlighted, and someone comparing a row of sibling directories must find Photos again each time. In a directory with hundreds of entries that means scrolling from the top after every step.

The result of DlgDirListA is also ignored today. If a drive holds no medium, the call fails and the static control should still hold the old path, so BrowsePath probably comes back correct. The highlight jumps to the first entry all the same, and EntryHighlighted becomes false. A second Enter then takes the listed directory and closes the dialog, although the user most likely wants to try the drive again.

I give RefreshDirList a second parameter, the text of the entry to highlight on arrival. An empty text means the first entry, which is what opening the chooser, entering a directory and creating one still ask for. A null pointer means that the same directory is being listed again. Before calling DlgDirListA, the function notes the highlighted entry's text, the top index and EntryHighlighted. It uses them when the directory is unchanged or the call fails.

I keep the entry by its text and not by its index. A network dialog that connects a drive adds an entry, and a directory created by another program shifts the ones after it, so an index could end up on a neighbour. LB_FINDSTRINGEXACT already finds "[..]" here, and it ignores case. That matters if the path in the static control is cased differently from the list. If the text is no longer in the list, the first entry is highlighted as before.

The name of the directory being left comes from BrowsePath, which holds the listed path. EntryForDirectory takes the last component and puts it in brackets, as the list does. For "C:\Data\Photos" it gives "[Photos]". The present lines highlight index 0 after that step up; the new ones highlight "[Photos]", and LB_SETCURSEL scrolls it into view. A stack of visited positions would be the alternative, but it needs storage and can disagree with the real path, whereas the path already says which child was left.

Two details of that extraction need care. BrowsePath can end in a backslash, because the existing comment says that OK and DLGNEW append one, so "C:\Data\Photos\" has to give "[Photos]" too. The text is also ANSI, and in some double-byte code pages the second byte of a character has the value of a backslash. I therefore step with CharNextA instead of scanning bytes from the end. A drive root such as "C:\" gives "[C:]", which matches no entry, but ListParent has already returned in that case because a root has no "[..]".

ListParent is the single way up. It does nothing when the list has no "[..]"; otherwise it puts "..\" into BrowsePath and lists that with the left directory as the arrival entry. DlgDirSelectExA followed by AppendBackslash produces the same relative path for the parent entry today, so the directory reached does not change. OpenHighlightedEntry sends "[..]" there and handles directories and drives as before. The double-click and the Enter branch both call it.

Backspace and F5 have to be caught at the list itself. LBS_WANTKEYBOARDINPUT would deliver them to the dialog as WM_VKEYTOITEM, but that style belongs in the dialog template, which is outside this source. Replacing the list's window procedure during initialisation keeps the feature local. DirListProc acts on the two WM_KEYDOWN messages and passes the rest to the saved procedure through CallWindowProcA. It also drops the backspace WM_CHAR that follows the key, because a list box may treat it as a correction to its search by typed letters.

EntryHighlighted needs the most thought, because it decides whether Enter opens an entry or accepts the listed directory. After a successful move it is false, as today. So after going up, Enter takes C:\Data even though "[Photos]" is highlighted, just as it takes the listed directory today with "[..]" highlighted. After F5 the flag keeps its value, since the user's choice still stands. After a failed opening it also stays, so Enter on an unready drive tries the drive again.

In both keeping cases the flag survives only if the entry is found again. Otherwise the highlight falls to the first entry, and a flag still set would make Enter open something the user never chose. The network command normally starts from its button, and LBN_KILLFOCUS has by then cleared the flag. Enter after that dialog therefore still accepts the listed directory, although the highlight is now where it was.

The order of the scroll calls matters when the place is kept. The old top index is restored first and the highlight is set second, because LB_SETCURSEL scrolls only as far as needed to show its entry. If new entries push the highlighted one below the visible part, it is still brought into view. Reversing the two calls could leave it hidden.

Reading an entry's text now happens in two places, so I move it into ReadListEntry and let DrawDirListItem use it. It returns 0 for a missing entry or one that does not fit in EntryTextSize, and drawing still stops below a length of 2. Entries that were left blank stay blank, and the others are drawn from the same text. The buffers are on the stack at 260 bytes each, like the one the drawing code already has.

A test should go up from a nested directory by double-click, Enter and Backspace, and check that the left directory is highlighted and that Enter then accepts the parent. At a drive root, Backspace must change nothing. F5 should be tried with an entry highlighted in the middle of a long list, and again after that entry's directory has been deleted, when the first entry is highlighted and Enter accepts the listed directory. A drive without a medium should stay highlighted after a failed Enter, with BrowsePath still naming the old directory.

@@ -19,6 +19,9 @@
 
 static const char ParentEntry[] = "[..]";
 
+// The parent of the listed directory as a path: relative, since the listed directory is the current one.
+static const char ParentPath[] = "..\\";
+
 // The shell's closed-folder icon in the system image list, drawn for the parent entry. Windows seeds the list
 // so that this is entry 3; Wine fills it in the order icons are asked for (entry 3 may be a drive's), so
 // each SETDIR asks the shell for the index.
@@ -28,14 +31,20 @@
 static const int EntryTextSize = 260;
 
 // Whether the user has moved the list's highlight since the directory was listed or the list took the
-// focus: Enter in the list then opens the highlighted entry instead of taking the listed directory.
+// focus: Enter in the list then opens the highlighted entry instead of taking the listed directory. It
+// outlasts a repeated listing of the same directory and an entry that cannot be opened, as long as the
+// highlighted entry is still in the list.
 static bool EntryHighlighted = false;
+
+// The list's own window procedure, which gets every message that DirListProc does not take.
+static WNDPROC ListWindowProc;
 
 // Room for the typed subdirectory name: at most 259 characters.
 static const int NewNameSize = 261;
 
 static INT_PTR CALLBACK SetDirDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 static INT_PTR CALLBACK NewDirDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+static LRESULT CALLBACK DirListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam);
 static void DrawDirListItem(const DRAWITEMSTRUCT* item);
 
 // ---------------------------------------------------------------------------------------------------------
@@ -73,23 +82,104 @@
 // ---------------------------------------------------------------------------------------------------------
 // SETDIR.
 
+// Copies the text of the list's entry at index into entry (EntryTextSize bytes, which hold any entry a
+// directory can give); its length, or 0 and an empty text when there is no such entry or it does not fit.
+static int ReadListEntry(HWND list, LRESULT index, char* entry) {
+  entry[0] = 0;
+  LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+  if (length <= 0 || length >= EntryTextSize) return 0;
+  SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry));
+  return static_cast<int>(length);
+}
+
+// The index of the list's entry with this whole text, in any case, or LB_ERR.
+static LRESULT FindListEntry(HWND list, const char* entry) {
+  return SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
+}
+
+// Highlights the entry with this text, scrolled into view, or the first entry when the text is empty or not
+// in the list; whether the text was found.
+static bool HighlightEntry(HWND list, const char* entry) {
+  LRESULT index = LB_ERR;
+  if (entry[0] != 0) index = FindListEntry(list, entry);
+  SendMessageA(list, LB_SETCURSEL, index == LB_ERR ? 0 : index, 0);
+  return index != LB_ERR;
+}
+
+// The text of the entry (EntryTextSize bytes) that stands for the directory at path in its parent's list:
+// the last name of the path in brackets, whether or not a backslash follows it. Empty when there is none.
+static void EntryForDirectory(const char* path, char* entry) {
+  entry[0] = 0;
+  const char* name = path;
+  const char* end = path;
+  // By whole characters: the second byte of a double-byte character can have the value of a backslash.
+  for (const char* at = path; *at != 0; at = CharNextA(at)) {
+    if (*at != '\\') {
+      end = CharNextA(at);
+    } else if (at[1] != 0) {
+      name = at + 1;
+    }
+  }
+  int length = static_cast<int>(end - name);
+  if (length <= 0 || length + 3 > EntryTextSize) return;
+  entry[0] = '[';
+  CopyBytes(entry + 1, name, length);
+  entry[length + 1] = ']';
+  entry[length + 2] = 0;
+}
+
 // Lists the directory that BrowsePath names (making it the current directory), reloads BrowsePath from the
-// listed path, puts "[..]" first, focuses the list and selects its first entry.
-static void RefreshDirList(HWND dialog) {
-  DlgDirListA(dialog, BrowsePath, IdSetDirList, IdSetDirCurrent, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE);
+// listed path, puts "[..]" first and focuses the list. arrival is the text of the entry to highlight, empty
+// for the first one; null says that the directory is the one already listed. The highlight and the scroll
+// position are kept then, and also when the directory cannot be listed.
+static void RefreshDirList(HWND dialog, const char* arrival) {
+  HWND list = GetDlgItem(dialog, IdSetDirList);
+  char highlighted[EntryTextSize];
+  ReadListEntry(list, SendMessageA(list, LB_GETCURSEL, 0, 0), highlighted);
+  LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  bool movedByUser = EntryHighlighted;
+  bool listed = DlgDirListA(dialog, BrowsePath, IdSetDirList, IdSetDirCurrent,
+                            DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE) != 0;
   // At most 258 characters, so that the backslash that OK and DLGNEW append always fits the block.
   SendDlgItemMessageA(dialog, IdSetDirCurrent, WM_GETTEXT, BrowsePathSize - 1, reinterpret_cast<LPARAM>(BrowsePath));
   SendDlgItemMessageA(dialog, IdSetDirCurrent, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(BrowsePath));
-  HWND list = GetDlgItem(dialog, IdSetDirList);
-  LRESULT parent = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(ParentEntry));
+  LRESULT parent = FindListEntry(list, ParentEntry);
   if (parent != LB_ERR) {
     SendMessageA(list, LB_DELETESTRING, parent, 0);
     SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(ParentEntry));
   }
   SetFocus(list);
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
-  EntryHighlighted = false;
+  if (listed && arrival) {
+    HighlightEntry(list, arrival);
+    EntryHighlighted = false;
+  } else {
+    // The scroll position first: the highlight then scrolls only as far as its entry needs to be seen.
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    EntryHighlighted = HighlightEntry(list, highlighted) && movedByUser;
+  }
+}
+
+// Lists the parent of the listed directory and highlights the directory just left. Does nothing where the
+// list has no "[..]": at the root of a drive.
+static void ListParent(HWND dialog) {
+  if (FindListEntry(GetDlgItem(dialog, IdSetDirList), ParentEntry) == LB_ERR) return;
+  char left[EntryTextSize];
+  EntryForDirectory(BrowsePath, left);
+  CopyBytes(BrowsePath, ParentPath, sizeof ParentPath);
+  RefreshDirList(dialog, left);
+}
+
+// Lists what the highlighted entry names: a directory, the parent or a drive.
+static void OpenHighlightedEntry(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IdSetDirList);
+  LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (index != LB_ERR && index == FindListEntry(list, ParentEntry)) {
+    ListParent(dialog);
+    return;
+  }
+  DlgDirSelectExA(dialog, BrowsePath, ExtractPathSize, IdSetDirList);
+  AppendBackslash(BrowsePath);
+  RefreshDirList(dialog, "");
 }
 
 // The parent entry is drawn first, with the folder icon from the image list: both are fetched before any
@@ -118,15 +208,15 @@
   SendDlgItemMessageA(dialog, IdSetDirList, LB_SETITEMHEIGHT, 0, SmallIconSize + 2);
   FetchFolderIcon();
   CenterWindowPos(dialog);
-  RefreshDirList(dialog);
+  ListWindowProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(GetDlgItem(dialog, IdSetDirList), GWLP_WNDPROC,
+                                                               reinterpret_cast<LONG_PTR>(DirListProc)));
+  RefreshDirList(dialog, "");
 }
 
 // A double-click lists the entry (a directory, the parent or a drive).
 static void OnDirListNotify(HWND dialog, int code) {
   if (code == LBN_DBLCLK) {
-    DlgDirSelectExA(dialog, BrowsePath, ExtractPathSize, IdSetDirList);
-    AppendBackslash(BrowsePath);
-    RefreshDirList(dialog);
+    OpenHighlightedEntry(dialog);
   } else if (code == LBN_SELCHANGE) {
     EntryHighlighted = true;
   } else if (code == LBN_SETFOCUS || code == LBN_KILLFOCUS) {
@@ -151,7 +241,7 @@
           // highlighted opens it, as in every folder list; otherwise the listed directory is the one
           // chosen. (A click on OK takes the focus off the list first.)
           if (EntryHighlighted) {
-            OnDirListNotify(dialog, LBN_DBLCLK);
+            OpenHighlightedEntry(dialog);
             return TRUE;
           }
           AppendBackslash(BrowsePath);
@@ -164,16 +254,37 @@
           OnDirListNotify(dialog, HIWORD(wParam));
           return FALSE;
         case IdSetDirNetwork:
-          if (WNetConnectionDialog(dialog, RESOURCETYPE_DISK) == NO_ERROR) RefreshDirList(dialog);
+          // The same directory again, with the drives as they are now.
+          if (WNetConnectionDialog(dialog, RESOURCETYPE_DISK) == NO_ERROR) RefreshDirList(dialog, nullptr);
           return FALSE;
         case IdSetDirNew:
           if (DialogBoxParamA(GetModuleHandleA(nullptr), NewDirTemplate, dialog, NewDirDialogProc, 0) == IDOK)
-            RefreshDirList(dialog);
+            RefreshDirList(dialog, "");
           return FALSE;
       }
       return FALSE;
   }
   return FALSE;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Keys in the list.
+
+// Stands before the list's own window procedure: Backspace lists the parent, F5 lists the directory again.
+// Enter and Esc never come here, the dialog turns them into its OK and Cancel commands.
+static LRESULT CALLBACK DirListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == VK_BACK) {
+    ListParent(GetParent(list));
+    return 0;
+  }
+  if (message == WM_KEYDOWN && wParam == VK_F5) {
+    RefreshDirList(GetParent(list), nullptr);
+    return 0;
+  }
+  // The character that follows the Backspace key: the list could take it for a correction of the letters
+  // typed to search for an entry.
+  if (message == WM_CHAR && wParam == '\b') return 0;
+  return CallWindowProcA(ListWindowProc, list, message, wParam, lParam);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -208,11 +319,10 @@
   SetBkColor(item->hDC, GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   FillRect(item->hDC, &item->rcItem, reinterpret_cast<HBRUSH>((focused ? COLOR_HIGHLIGHT : COLOR_WINDOW) + 1));
 
-  // The buffer holds any entry a directory can give; anything longer is left as the blank background.
+  // An entry that does not fit the buffer is left as the blank background.
   char entry[EntryTextSize];
-  LRESULT length = SendMessageA(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0);
-  if (length < 2 || length >= EntryTextSize) return;
-  SendMessageA(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(entry));
+  int length = ReadListEntry(item->hwndItem, item->itemID, entry);
+  if (length < 2) return;
 
   // The entry without its brackets: "-c-" is a drive, ".." the parent, anything else a directory.
   Text t = StringFromBytes(reinterpret_cast<const uint8_t*>(entry + 1), static_cast<uint16_t>(length - 2));
